The LogindPower tests take idle-sleep holds one at a time, so nothing shows what happens when two overlap. Add coverage that two simultaneous holds each keep a lock under their own reason, and that dropping one does not let the computer fall idle under the other.

Overlapping holds matter because PowerEvents promises that idle sleep stays off until the returned hold is destroyed, and holdAwake hands each caller its own handle. If two holds shared one lock, ending the first transfer could let the computer sleep during the second. The helper held cannot express this precisely. It compares what, mode and who, but ignores why, although Inhibitor carries that field. A count of 1 after one hold is dropped would not say which lock survived.

I give held an optional why argument. A null QString, the default, means any reason, so calls with three arguments count as they do now. A separate helper would repeat the comparison of what, mode and who for the sake of one more field. Looking at the last inhibitor in the list would tie the check to the order in which logind reports locks, and that order is irrelevant here.

Take two locks by Quillane with what "sleep:idle" and mode "block", one for "Transferring A001" and one for "Transferring A002". Today held(bus, "sleep:idle", "block") gives 2, and that still holds. With "Transferring A002" as the fourth argument it gives 1. Once the first hold is gone, the same call should still give 1, while "Transferring A001" gives 0.

The new test should wait until both reasons are present before it drops anything; otherwise an absent lock might only mean that logind has not answered yet. The release also needs a wait, since logind notices a closed descriptor asynchronously. After that, the second reason can be checked directly, because its hold has been alive throughout. Dropping the second hold must then leave no idle-sleep lock for any reason. I call start first with empty callbacks; the delay lock it takes has a different what and mode, so it does not affect these counts. The test skips when the bus or the logind mock is unavailable.

@@ -47,11 +47,13 @@
     return found;
 }
 
-// Counts only locks the app took, found by the who name Quillane.
-int held(const PrivateBus& bus, const QString& what, const QString& mode) {
+// Counts only locks the app took, found by the who name Quillane; given a why, only those with that reason.
+int held(const PrivateBus& bus, const QString& what, const QString& mode, const QString& why = QString()) {
     int count = 0;
     for (const Inhibitor& inhibitor : inhibitors(bus))
-        if (inhibitor.what == what && inhibitor.mode == mode && inhibitor.who == "Quillane") ++count;
+        if (inhibitor.what == what && inhibitor.mode == mode && inhibitor.who == "Quillane" &&
+            (why.isNull() || inhibitor.why == why))
+            ++count;
     return count;
 }
 
@@ -111,6 +113,23 @@
     EXPECT_TRUE(waitUntil([&] { return held(bus, "sleep:idle", "block") == 0; }));
 }
 
+TEST(LogindPower, OverlappingHoldsEachKeepTheirOwnLock) {
+    PrivateBus bus;
+    if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
+    if (!bus.startMock("org.freedesktop.login1", {"-t", "logind"})) GTEST_SKIP() << bus.reason().toStdString();
+    LogindPower power(bus.connection());
+    power.start([] {}, [] {});
+    const auto heldFor = [&](const QString& why) { return held(bus, "sleep:idle", "block", why); };
+    auto first = power.holdAwake("Transferring A001");
+    auto second = power.holdAwake("Transferring A002");
+    ASSERT_TRUE(waitUntil([&] { return heldFor("Transferring A001") == 1 && heldFor("Transferring A002") == 1; }));
+    first.reset();
+    EXPECT_TRUE(waitUntil([&] { return heldFor("Transferring A001") == 0; }));
+    EXPECT_EQ(heldFor("Transferring A002"), 1) << "the other hold still keeps the system awake";
+    second.reset();
+    EXPECT_TRUE(waitUntil([&] { return held(bus, "sleep:idle", "block") == 0; }));
+}
+
 TEST(LogindPower, ALockGrantedOnceSleepIsUnderWayIsReleasedAtOnce) {
     PrivateBus bus;
     if (!bus.available()) GTEST_SKIP() << bus.reason().toStdString();
